When the single-instance claim cannot be taken, the failure text is too thin to act on. If no private directory is found, it says only that there is none, although several locations were tried and each was turned down for its own reason. If the lock file cannot be opened or locked, the text is the bare system message without a path. Please make the text name each location tried with what was wrong with it, and name the lock file when that is what failed. Which directory is chosen, and when claiming succeeds, must not change.

Claim::take has three ways to report Result::Failed, and all of them lose information that the code has just had in hand. When lockName returns an empty name, the text is the fixed sentence "no private directory for the lock". When openLockFile fails, the text is strerror(errno) alone, and when fcntl fails for a reason other than contention it is strerror(lockError) alone. SingleApplication.cpp passes an error string to take, so this text is the only explanation that reaches the rest of the program.

The first case is the worst one, because the search behind it is long. privateDirectory tries XDG_RUNTIME_DIR, then a directory under QDir::tempPath(), then one in the cache directory. Each attempt can fail for several reasons: a missing path, something that is not a directory, another owner, permission bits that are too wide, or an mkdir error. The remedy differs for each of them, yet all of them end in the same sentence.

The cause is that the checks answer with a bool. isPrivateDirectory and isOwnDirectory fold the type, the owner and the mode into one condition, and makePrivateDirectory returns an empty QString whether mkdir failed or the existing entry was unsuitable. By the time take sees the empty name, nothing is left to report.

So the checks themselves have to say what they found. I replace the two predicates with one function, directoryFault, which returns an empty string when the directory is acceptable and otherwise the path with the first thing wrong. The predicates differ only in two respects: whether a link is followed, and which permission bits are refused. Both become parameters. The runtime directory and the directories we make refuse S_IRWXG | S_IRWXO, while the cache directory refuses only S_IWGRP | S_IWOTH, exactly as now.

An alternative is to leave the predicates alone and examine the candidates again after a failure, purely to build the text. I reject that because the same conditions would then live in two places and could drift apart, and because the file system may change between the two looks. The reason should come from the very stat call that led to the refusal.

privateDirectory collects the faults in a QStringList as it moves from one candidate to the next, and joins them with "; " only if the last candidate fails too. It hands the result over through an optional QString* that defaults to nullptr, and lockName gets the same optional parameter. Claim::isHeld and serverName have no error parameter, so they probably go on calling these helpers without one, and the default keeps such calls valid.

Some candidates are skipped without any path being examined, and those need a line as well. If XDG_RUNTIME_DIR is empty or unset, the text says so, and if it holds a relative path, the text says that it is not an absolute path. If cacheDirectory returns nothing, the text says that neither XDG_CACHE_HOME nor HOME is an absolute path. Without these lines a reader would count two locations and wonder about the third.

Take a process with XDG_RUNTIME_DIR unset, effective user id 1000, /tmp as its temporary directory, an existing /tmp/tavlo-1000 of its own with mode 0755, and a cache directory /nonexistent/.cache that it may not create. Today take gives "no private directory for the lock". Afterwards it gives "no private directory for the lock (XDG_RUNTIME_DIR is empty or unset; /tmp/tavlo-1000: open to other users, mode 0755; /nonexistent/.cache: cannot be created)". The second item points straight at a chmod.

As a second example, suppose the runtime directory is /run/user/1000 and is acceptable, but the lock file in it cannot be opened because of its permissions. Today the text is "Permission denied" in the system's language, with no hint of which file is meant. Afterwards the same message follows the full path of the lock file and a colon. A failing fcntl gets the same form, which helps when a file system does not support the lock.

errno needs some care, since building strings may disturb it. In directoryFault and makePrivateDirectory I decode the path before the system call, so that the only work between a failure and reading errno is passing references. In take the name already exists as a QString, so systemText(errno) can be evaluated directly as an argument there too. For mkpath I do not consult errno at all, because QDir does not promise to leave a meaningful value in it; "cannot be created" is as much as I can honestly say.

A symbolic link at the name in the temporary directory deserves its own wording. That check uses lstat, so a link to a perfectly good directory is refused, and "not a directory" would puzzle someone who has just listed its contents. I therefore test S_ISLNK first and say "a link, not a directory". When links are followed, stat never reports one, so this branch cannot fire for the runtime or cache directory.

The selection must stay the same. The order of candidates does not change, each condition is the old one split into separate tests, and mkpath still runs only after the temporary directory has been refused. Result::HeldElsewhere is still returned for EAGAIN and EACCES without touching error, because contention is a normal outcome and not a failure. The opening words of the directory message also stay, so anything that looks for that phrase as a substring still finds it.

The mode is printed in octal with a width of four and a leading zero, from info.st_mode & 07777, so it looks the way people type it for chmod. Only string literals with a single placeholder are ever passed through arg, and the path is joined on afterwards or inserted last. A percent sign in a directory name therefore cannot be mistaken for a placeholder.

A test can point XDG_RUNTIME_DIR at a directory with mode 0755, the temporary directory at a path that does not exist, and XDG_CACHE_HOME at a path below a regular file, then call take and expect Result::Failed. It should check that the text contains all three paths, and "mode 0755" for the first. It should look for fragments rather than the whole sentence, since the strerror part depends on the locale. A companion case should restore the first directory to 0700 and expect Result::Taken, which shows that the selection still accepts what it should.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,29 +39,52 @@
 constexpr int getLock = F_GETLK;
 #endif
 
-bool isPrivateDirectory(const QByteArray& path, bool followLink)
-{
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(::strerror(code));
+}
+
+QString describe(const QString& path, const QString& fault)
+{
+    return path + QLatin1String(": ") + fault;
+}
+
+// What keeps path from being a directory of ours on which nobody else has any
+// of the refused permissions; empty when nothing does.
+QString directoryFault(const QByteArray& path, bool followLink, mode_t refused)
+{
+    const QString name = QFile::decodeName(path);
     struct stat info = {};
     if ((followLink ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info)) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-}
-
-// Ours, and nobody else may add to it.
-bool isOwnDirectory(const QByteArray& path)
-{
-    struct stat info = {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-        && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-// directory/name made 0700, unless something else already holds the name.
-QString makePrivateDirectory(const QByteArray& directory, const QByteArray& name)
+        return describe(name, systemText(errno));
+    if (S_ISLNK(info.st_mode))
+        return describe(name, QStringLiteral("a link, not a directory"));
+    if (!S_ISDIR(info.st_mode))
+        return describe(name, QStringLiteral("not a directory"));
+    if (info.st_uid != ::geteuid())
+        return describe(name, QStringLiteral("owned by another user"));
+    if ((info.st_mode & refused) != 0) {
+        const QString mode = QStringLiteral("%1").arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+        return describe(name, QStringLiteral("open to other users, mode ") + mode);
+    }
+    return {};
+}
+
+// directory/name made 0700, unless something else already holds the name;
+// what went wrong is added to faults.
+QString makePrivateDirectory(const QByteArray& directory, const QByteArray& name, QStringList& faults)
 {
     const QByteArray path = directory + '/' + name;
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    const QString made = QFile::decodeName(path);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        faults += describe(made, systemText(errno));
         return {};
-    return isPrivateDirectory(path, false) ? QFile::decodeName(path) : QString();
+    }
+    const QString fault = directoryFault(path, false, S_IRWXG | S_IRWXO);
+    if (fault.isEmpty())
+        return made;
+    faults += fault;
+    return {};
 }
 
 QByteArray cacheDirectory()
@@ -72,21 +96,44 @@
     return home.startsWith('/') ? home + "/.cache" : QByteArray();
 }
 
-QString privateDirectory()
-{
+// Empty when no place will do; error then tells what was wrong with each.
+QString privateDirectory(QString* error = nullptr)
+{
+    QStringList faults;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && isPrivateDirectory(runtime, true))
-        return QFile::decodeName(runtime);
+    if (runtime.startsWith('/')) {
+        const QString fault = directoryFault(runtime, true, S_IRWXG | S_IRWXO);
+        if (fault.isEmpty())
+            return QFile::decodeName(runtime);
+        faults += fault;
+    } else if (runtime.isEmpty()) {
+        faults += QStringLiteral("XDG_RUNTIME_DIR is empty or unset");
+    } else {
+        faults += QStringLiteral("XDG_RUNTIME_DIR is not an absolute path");
+    }
     // In a shared directory someone else may have made the name first, even
     // as a link: only a real directory of ours, closed to others, will do.
-    const QString temporary
-        = makePrivateDirectory(QFile::encodeName(QDir::tempPath()), "tavlo-" + QByteArray::number(::geteuid()));
+    const QString temporary = makePrivateDirectory(
+        QFile::encodeName(QDir::tempPath()), "tavlo-" + QByteArray::number(::geteuid()), faults);
     if (!temporary.isEmpty())
         return temporary;
     const QByteArray cache = cacheDirectory();
-    if (cache.isEmpty() || !QDir().mkpath(QFile::decodeName(cache)) || !isOwnDirectory(cache))
-        return {};
-    return makePrivateDirectory(cache, "tavlo");
+    if (cache.isEmpty()) {
+        faults += QStringLiteral("neither XDG_CACHE_HOME nor HOME is an absolute path");
+    } else if (!QDir().mkpath(QFile::decodeName(cache))) {
+        faults += describe(QFile::decodeName(cache), QStringLiteral("cannot be created"));
+    } else {
+        // Ours, and nobody else may add to it.
+        const QString fault = directoryFault(cache, true, S_IWGRP | S_IWOTH);
+        const QString cached = fault.isEmpty() ? makePrivateDirectory(cache, "tavlo", faults) : QString();
+        if (!cached.isEmpty())
+            return cached;
+        if (!fault.isEmpty())
+            faults += fault;
+    }
+    if (error)
+        *error = faults.join(QLatin1String("; "));
+    return {};
 }
 
 // One descriptor per directory, opened once; checked again once opened, as
@@ -123,9 +170,9 @@
     return probe.waitForConnected(200);
 }
 
-QString lockName(const QString& key)
-{
-    const QString directory = privateDirectory();
+QString lockName(const QString& key, QString* error = nullptr)
+{
+    const QString directory = privateDirectory(error);
     return directory.isEmpty() ? QString() : nativeName(directory, key, ".lock");
 }
 
@@ -173,14 +220,15 @@
 
 Claim::Result Claim::take(QString* error)
 {
-    const QString name = lockName(d->key);
+    QString faults;
+    const QString name = lockName(d->key, &faults);
     if (name.isEmpty()) {
-        *error = QStringLiteral("no private directory for the lock");
+        *error = QStringLiteral("no private directory for the lock (%1)").arg(faults);
         return Result::Failed;
     }
     const int handle = openLockFile(name);
     if (handle < 0) {
-        *error = QString::fromLocal8Bit(::strerror(errno));
+        *error = describe(name, systemText(errno));
         return Result::Failed;
     }
     struct flock lock = wholeFile(F_WRLCK);
@@ -192,7 +240,7 @@
     ::close(handle);
     if (lockError == EAGAIN || lockError == EACCES)
         return Result::HeldElsewhere;
-    *error = QString::fromLocal8Bit(::strerror(lockError));
+    *error = describe(name, systemText(lockError));
     return Result::Failed;
 }
 
